Each gunman decides again every frame, so its cost depends on a few limits: how often it renews its path, how often it fires, and how many entries the enemy register keeps for a lookup to pass over. The tests check the firing rate only for a target that stands still, and they check neither the renewal interval nor the dropping of destroyed enemies. Please cover these limits, including a moving target, one that crosses the attack range repeatedly, and lookups in a crowd as it dies off. A slip there would slow every busy scene without failing a test.

The code that matters here runs once per frame for every gunman, and GetClosestEnemy goes through a register that every gunman joins. A test file cannot make that code faster, but it can fix the limits that keep it cheap. EnemyAim states those limits itself: REPATH_INTERVAL is 0.3 s, FIRE_RATE is 0.2 s, and register entries of destroyed enemies are dropped when the next enemy is created. Those three promises are what I want under test.

At present the firing test measures gaps between shots, but its target stands at (30, 10) for the whole run. That shows the limit holds while the gunman stays in attack range. It does not show that the limit survives leaving the range and coming back. If someone reset nextShootTime in StopMoving, for example, a target stepping across the boundary would draw far more shots, and the present loop would still pass.

The path renewal has a similar gap. A path that is set again every frame looks the same as one renewed every 0.3 s as long as the target does not move, because the goal is the same point either way. So the target has to move on every frame, and the test has to record the frames in which the last path point changes.

In the new chase test the target starts at (120, 0) and climbs half a unit per frame. On frame 0 the path goal is (120, 0). On frame 1 the target is at (120, 0.5), but the goal should still be (120, 0). If the throttle were lost, the goal would change on frame 1, and the recorded frames 0 and 1 would be a single frame apart, far below 0.3 s. The gunman walks about 30 units in the 60 frames, so the target stays beyond ATTACK_RANGE and no shot may be fired.

I count renewals by watching the path rather than by reading pathfindingTimer. The timer is a detail of how the limit is kept, while the path is what the gunman actually walks. For the same reason I compare the new goal with the target's position within a small tolerance, and I only require at least three renewals in 60 frames. With gaps of 18 or 19 frames there should be four, so three leaves room for rounding and still proves that the gunman keeps following.

The throttle must not reach the weapon. The class promises that the weapon stays on the target while the gunman chases, so saving work by aiming only when the path is renewed would be a wrong optimisation. A short test moves the target from (120, 0) to (0, 120) one frame after the first path. The goal must remain the old point, while aimDir must already point mostly upwards. I ask for y above 0.9, not nearly 1, because the aim probably starts at the shoulder and not at the entity's position.

For the firing limit I put the target at x 30 on even frames and at x 100 on odd ones. A gunman that respects nextShootTime fires on frame 0 and then not before 0.2 s have passed, which lands on frame 12 or 14 at 60 frames per second. One that starts afresh on every entry would fire on frames 0, 2, 4 and so on. The test also checks that each shot falls on an even frame, because on odd frames the target is well outside 50 units.

Both firing tests need the same bookkeeping, which is to step one frame, compare the shot count and remember the frame. The present test does this inline. I move it into a fixture helper that also takes a callback to place the target before each step, and the gap check becomes a second helper shared with the path test. The existing test keeps its assertions: first shot on frame 0, between five and six shots, gaps of at least 0.2 s less 1e-4, and end points within 20 units of the target.

The test about entering the attack range steps five more frames to show that the gunman stands still. Those frames also run inside the fire interval, since five frames are about 0.083 s. Checking there that the shot count is still one costs nothing and catches a gunman that fires on every frame after it stops.

The register is the other half of the cost. A lookup passes over every entry, so entries left by destroyed gunmen would make it slower over a long session, even though the answer stays correct. The header says that empty entries go when the next enemy is created, so the right moment to read the size is straight after a creation. Reading it right after a destroy would assert something the class does not promise.

Three places pin this down. In the death test, a gunman created after the killed one has gone must be the only entry. In the register test, D is created after A has been removed, so the size must be 3, for B, C and D. D stands at (10, 0), as far from the origin as B, and B must still win the tie, which shows that dropping A keeps the creation order. Finally, twenty rounds of creating and destroying a gunman beside one that stays must read 2 every time, where a register that never cleaned up would reach 21.

The crowd test protects the answer itself against a faster lookup that cuts corners. It places 24 gunmen on a grid with 20 units between neighbours and asks from (50, 30), the centre of the grid, so the four nearest gunmen are tied. The expected gunman comes from std::min_element over a vector in creation order, which returns the first of equal elements and so matches the documented rule. All coordinates are whole numbers, so equal distances really compare equal in float.

After each lookup the test kills the gunman it got and asks again without stepping. The dead ones are therefore still in the scene, and each answer must skip them. The last lookup must give nullptr. This covers the tie rule, the skipping of dead enemies and the empty result together, and the only new header it needs is <algorithm>.

I deliberately leave out wall-clock timings. They would depend on the machine and the build type, and they would fail for reasons unrelated to this code. Frame gaps and register sizes are deterministic with the harness's fixed frame time, and they describe the cause of the cost rather than a symptom. The comment at the top of the file gets a sentence saying that several tests hold these limits, so that nobody later takes the frame counting for incidental detail.

@@ -4,12 +4,14 @@
  * its target function returns, so a test has to call Aim before stepping if it wants an attack.
  * Shots are gathered by a counter on the gunman's own entity, while damage is read from the
  * target's hit count or the player's health. The later tests cover death and the static register
- * of enemies, which outlives single entities and scenes.
+ * of enemies, which outlives single entities and scenes. Several tests hold the limits that keep a
+ * crowd of gunmen cheap: how often one renews its path or fires, and how long the register grows.
  */
 #include "characters/EnemyAim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/PlayerAim.h"
@@ -69,6 +71,26 @@
     static void Aim(EnemyAim& enemy, EnemyAim::IEnemyTargetable& target, Component& owner) {
         Ref<Component> ref(&owner);
         enemy.SetGetTarget([ref, &target]() -> EnemyAim::IEnemyTargetable* { return ref ? &target : nullptr; });
+    }
+    /// Steps `frames` frames, calling `beforeStep` with each frame's number first, and returns the numbers
+    /// of the frames in which `enemy` fired.
+    template <class F>
+    std::vector<int> ShotFrames(EnemyAim& enemy, int frames, F&& beforeStep) {
+        std::vector<int> fired;
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeStep(frame);
+            // Comparing the count around each single step gives the frame of each shot, which the
+            // recorded arguments are not asked for.
+            size_t before = Shots(enemy).size();
+            t.Step(1);
+            if (Shots(enemy).size() > before) fired.push_back(frame);
+        }
+        return fired;
+    }
+    /// Expects at least `seconds` between each of the frames and the next.
+    void ExpectGapsOfAtLeast(float seconds, const std::vector<int>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE((frames[i] - frames[i - 1]) * t.dt(), seconds - 1e-4f) << "before frame " << frames[i];
     }
     std::string BodyAnimation(EnemyAim& enemy) {
         CharacterAim_Base& base = *enemy.characterBase;
@@ -135,31 +157,77 @@
     Vec3 stood = enemy.GetPosition();
     t.Step(5);
     EXPECT_EQ(enemy.GetPosition(), stood);
+    // Five frames are less than a fifth of a second, so the shot above is still the only one.
+    EXPECT_EQ(Shots(enemy).size(), 1u);
 }
 
 TEST_F(EnemyAimTest, ItFiresAtOnceThenEveryFifthOfASecondWithinTwentyUnitsOfTheTarget) {
     EnemyAim& enemy = Gunman("Gunman", 0, 0);
     Dummy& target = Target<Dummy>(30, 10);
     Aim(enemy, target, target);
-    std::vector<int> shotFrames;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Comparing the count around each single step gives the frame of each shot, which the
-        // recorded arguments are not asked for.
-        size_t before = Shots(enemy).size();
-        t.Step(1);
-        if (Shots(enemy).size() > before) shotFrames.push_back(frame);
-    }
+    std::vector<int> shotFrames = ShotFrames(enemy, 60, [](int) {});
     ASSERT_FALSE(shotFrames.empty());
     EXPECT_EQ(shotFrames[0], 0);
     // The 60 frames last about one second, so shots at 0, 0.2, 0.4, 0.6 and 0.8 s make five; a
     // sixth is tolerated at the end.
     EXPECT_GE(shotFrames.size(), 5u);
     EXPECT_LE(shotFrames.size(), 6u);
-    for (size_t i = 1; i < shotFrames.size(); ++i)
-        EXPECT_GE((shotFrames[i] - shotFrames[i - 1]) * t.dt(), 0.2f - 1e-4f);
+    ExpectGapsOfAtLeast(0.2f, shotFrames);
     for (const auto& shot : Shots(enemy)) EXPECT_LE(Distance(shot.shootPosition, target.GetPosition()), 20.0f + 1e-3f);
     EXPECT_EQ(target.hits, 0);  // the dummy has no collider: no shot reaches it
     EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyAimTest, ATargetCrossingTheAttackRangeEveryFrameDrawsNoExtraShots) {
+    EnemyAim& enemy = Gunman("Gunman", 0, 0);
+    Dummy& target = Target<Dummy>(30, 0);
+    Aim(enemy, target, target);
+    // In range on even frames and out of it on odd ones: coming back must not allow a shot early.
+    std::vector<int> shotFrames = ShotFrames(enemy, 60, [&target](int frame) {
+        target.transform().SetPosition({frame % 2 == 0 ? 30.0f : 100.0f, 0, 0});
+    });
+    EXPECT_GE(shotFrames.size(), 4u);
+    EXPECT_EQ(Shots(enemy).size(), shotFrames.size());
+    for (int frame : shotFrames) EXPECT_EQ(frame % 2, 0);
+    ExpectGapsOfAtLeast(0.2f, shotFrames);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyAimTest, ChasingAMovingTargetItRenewsItsPathAtMostEveryThreeTenthsOfASecond) {
+    EnemyAim& enemy = Gunman("Gunman", 0, 0);
+    Dummy& target = Target<Dummy>(120, 0);
+    Aim(enemy, target, target);
+    std::vector<int> renewals;
+    Vec3 goal;
+    for (int frame = 0; frame < 60; ++frame) {
+        // The target moves every frame, so each renewal shows as a new last point of the path.
+        target.transform().SetPosition({120, 0.5f * static_cast<float>(frame), 0});
+        t.Step(1);
+        ASSERT_FALSE(enemy.pathVectorList.empty());
+        if (enemy.pathVectorList.back() == goal) continue;
+        goal = enemy.pathVectorList.back();
+        EXPECT_LT(Distance(goal, target.GetPosition()), 1e-3f);
+        renewals.push_back(frame);
+    }
+    ASSERT_GE(renewals.size(), 3u);
+    EXPECT_EQ(renewals[0], 0);
+    ExpectGapsOfAtLeast(0.3f, renewals);
+    EXPECT_TRUE(Shots(enemy).empty());
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyAimTest, BetweenTwoPathRenewalsTheWeaponStillFollowsTheTarget) {
+    EnemyAim& enemy = Gunman("Gunman", 0, 0);
+    Dummy& target = Target<Dummy>(120, 0);
+    Aim(enemy, target, target);
+    t.Step(1);
+    ASSERT_FALSE(enemy.pathVectorList.empty());
+    Vec3 goal = enemy.pathVectorList.back();
+    target.transform().SetPosition({0, 120, 0});
+    t.Step(1);
+    ASSERT_FALSE(enemy.pathVectorList.empty());
+    EXPECT_EQ(enemy.pathVectorList.back(), goal);
+    EXPECT_GT(enemy.characterBase->aimDir.y, 0.9f);
 }
 
 TEST_F(EnemyAimTest, APathPointExactlyOneUnitAwayIsReachedAndTheLastOneGivesIdle) {
@@ -252,6 +320,10 @@
     auto bodies = t.scene().FindAll<kit::FlyingBody>();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_LT(bodies[0]->direction.y, -0.99f);  // away from the attacker above
+    // The next gunman created clears the killed one out of the register.
+    EnemyAim& next = Gunman("Next", 0, 0);
+    EXPECT_EQ(EnemyAim::enemyList().size(), 1u);
+    EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 1000), &next);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -273,6 +345,11 @@
     t.Step(1);
     EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 100), &b);
 
+    // Creating D drops the entry of A and keeps the order of the rest: B, as near as D, still wins.
+    Gunman("D", 10, 0);
+    EXPECT_EQ(EnemyAim::enemyList().size(), 3u);
+    EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 100), &b);
+
     t.LoadSceneJson(R"({"entities": []})", "Other");
     t.Step(1);
     EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 1e6f), nullptr);
@@ -282,5 +359,42 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(EnemyAimTest, TheRegisterDoesNotGrowWithTheGunmenThatHaveGone) {
+    EnemyAim& stays = Gunman("Stays", 50, 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EnemyAim& passing = Gunman("Passing", 10, 0);
+        // Read right after a creation, which is when the entries of destroyed enemies are dropped.
+        EXPECT_EQ(EnemyAim::enemyList().size(), 2u);
+        EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 100), &passing);
+        passing.entity().Destroy();
+        t.Step(1);
+        EXPECT_EQ(EnemyAim::GetClosestEnemy({0, 0, 0}, 100), &stays);
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(EnemyAimTest, InACrowdEachLookupGivesTheNearestLivingGunmanUntilNoneIsLeft) {
+    std::vector<EnemyAim*> living;
+    for (int i = 0; i < 24; ++i)
+        living.push_back(&Gunman("Gunman" + std::to_string(i), 20.0f * (i % 6), 20.0f * (i / 6)));
+    Dummy& attacker = Target<Dummy>(-30, -30);
+    t.Step(1);
+    // The centre of the grid, so that the nearest gunmen are tied.
+    const Vec3 centre{50, 30, 0};
+    while (!living.empty()) {
+        // The vector is in creation order and min_element gives the first of equals, as the register
+        // must.
+        auto nearest = std::min_element(living.begin(), living.end(), [&centre](const EnemyAim* a, const EnemyAim* b) {
+            return Distance(a->GetPosition(), centre) < Distance(b->GetPosition(), centre);
+        });
+        ASSERT_EQ(EnemyAim::GetClosestEnemy(centre, 1000), *nearest);
+        // No step in between: the dead stay in the scene and have to be skipped.
+        (*nearest)->Damage(attacker);
+        living.erase(nearest);
+    }
+    EXPECT_EQ(EnemyAim::GetClosestEnemy(centre, 1000), nullptr);
+}
+
 }  // namespace
 }  // namespace ms::characters
